`term_write` records its text in the shadow screen and moves the tracked cursor after it has given up the terminal mutex. When two threads write, the record can therefore differ from what the terminal received, and their bytes can mix. Clearing the screen, and placing the cursor with the current row or column kept, have similar gaps. A write, a clear or a placement should send its bytes and record their effect as one step with respect to other threads. `term_write` should also stop decoding UTF-8 text twice. The bytes sent and the results for a single thread must stay as they are.

`term_write` takes a `TermLock` in a small block of its own, calls `term_refresh_size(true)` and releases the mutex. Only then does it call `copy_to_shadow`, which reads `cursor_row`, `cursor_column` and the window size and writes into `term.screen.shadow`. The output loop follows, and it calls `advance_cursor` for every cell, also without the mutex. The mutex therefore protects the reading of the size, but not the state that depends on that size.

Two writers show what goes wrong. Take a window of 80 columns with the cursor at row 1, column 1. Thread A writes "hello\n" and thread B writes "world\n". Both can reach `copy_to_shadow` before either has advanced the cursor, so both compute offset 0. The second copy then overwrites the first in the shadow screen, although the terminal receives both texts. If one hold covers the whole write, A uses offset 0 and leaves the cursor at row 2, column 1, and B then computes offset 80.

The output has a related problem. Bytes go through `OutputBlock`, which calls `stream_output` whenever its 512 bytes are full and once more at the end. A write of 600 bytes is thus two calls, and another thread's output can fall between them. Tracking and sending belong to the same critical section, because the tracked cursor is only right if the order of the records is the order of the bytes.

`term_place_cursor` has a smaller version of this gap. When `row` or `column` is 0 or less, it asks `term_cursor_position` for the current cell, and only afterwards takes the `TermLock` for the motion. Suppose the cursor is on row 5 and the caller keeps the row. If another thread writes a line feed between the two steps, the cursor moves to row 6, but the placement still goes to row 5. Taking the lock before the question closes that window. The header describes the mutex as recursive, so `term_cursor_position` can take it again inside.

`term_clear_screen` emits `CAP_CLEAR` and then resets the cursor and the shadow screen without any lock. A write that lands between those steps would be shown on the terminal and then wiped from the record. `term_clear_to_end_of_row` and `term_clear_below` change no tracked state here, but their sequences should not land in the middle of another thread's text, so they take the same mutex.

Both `term_clear_screen` and `term_clear_to_end_of_row` check `handling_active()` before they lock. Without handling they must keep returning false, and `term_emit` is declared to return false when the terminal is not driven, so the result is the same. The check also keeps these calls away from the mutex when there is no terminal to protect, which is how `term_write` and `term_place_cursor` already behave.

Simply widening the lock in `term_write` would fix the ordering, but it would keep a wasteful walk inside the critical section. In a UTF-8 locale, `copy_to_shadow` calls `text_character_at` for the characters it stores, and the output loop calls it again for the same characters to move the cursor. I prefer to split the work by what it needs. One function, `track_text`, decodes each character once and updates both the shadow screen and the cursor. Another, `send_text`, works on bytes alone, because the translation for output never depends on character boundaries.

The shadow screen keeps its present layout, which is a linear run from the cell where the cursor stands at the start of the write. `ShadowRun` computes that offset in its constructor, before `advance_cursor` changes the cursor, and it stops at the end of the window as `room` does today. A negative offset leaves the run empty. I do not change the layout so that it follows line feeds, since readers of the shadow screen may depend on it and that would be a separate decision.

Consecutive characters of one byte and one cell can be stored with a single `put`, because their bytes are exactly the cells. In any locale other than UTF-8 each byte is such a character, so the whole text is still stored in one call and `term_text_utf8` is not needed for a separate branch. In UTF-8, "aéb" is the bytes 61 C3 A9 62. Today three one-cell puts store 61, C3 and 62. With the new lines the run "a" is stored first, then C3 for the two-byte character, then the run "b", so the cells are the same.

Characters of other widths need care. One of two cells still gets its first byte and then a zero. A mark of zero cells still stores nothing and does not move the cursor, but it must end the current run, otherwise its bytes would be copied as if they were cells. This is why the condition in `track_text` tests both `length` and `cells`.

For output, runs of ordinary bytes can go straight to `stream_output`, so the 512-byte copy in `OutputBlock` has no purpose any more. Take the input "ab", byte 8, "c". The present loop collects two bytes, nine bytes for the glyph and one byte, and passes on a block of 12. `send_text` passes the same 12 bytes in the same order as three calls, followed by a single `stream_output_done`. Byte 0 is still sent as a space. Its bit is already set in `kGlyphMask`, so one test finds every byte that needs translation, and the comment on the mask should say so.

The longer hold has a cost: a thread that needs the mutex now waits while another thread's text goes out to a slow terminal. I accept this, because the order of bytes and records cannot be guaranteed otherwise. It also introduces no new lock order, since `term_place_cursor` already calls `term_emit` with the mutex held. The resize listener is documented as running with the mutex held, perhaps inside a write, so it should not be affected.

`term_set_feeds_to_fresh_row` moves inside the hold as well. It describes the last text written, so it has to follow the same order as the writes. It still runs before any byte of the text is sent, which matters to a fatal-signal handler that reads the value during the write. An empty write leaves it alone, as now, and still refreshes the size and calls `stream_output_done`.

Tests should pin down the single-thread results first: the exact bytes for text with zero bytes and glyph bytes, the shadow cells and cursor for one-cell, two-cell and zero-cell characters, and a run that is cut at the end of the window. A threaded test can then have two writers send short lines and check that the shadow screen holds each line in the order in which it reached the output. The lines must be few enough that the window does not scroll, because the shadow screen is not scrolled by this code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal writer and screen geometry: the shadow screen, the window size,
 // the cursor position and cursor placement. The report queries behind the
-// last two are in reports.cpp.
+// last two are in reports.cpp. A write, a clear or a placement sends its bytes
+// and records their effect in one hold of the terminal mutex.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/term/term.h"
@@ -20,7 +22,8 @@
 
 constexpr int32_t kDefaultColumns = 80;
 constexpr int32_t kDefaultRows = 25;
-// Control bytes shown as font glyphs instead of acted upon: 8, 12, 14, 15, 27.
+// Control bytes not sent as they are: 8, 12, 14, 15 and 27 are shown as font
+// glyphs instead of acted upon, and 0 (its bit is set too) as a space.
 constexpr uint32_t kGlyphMask = 0x0800D101;
 
 bool handling_active() { return term.device.kind != TERM_KIND_OFF; }
@@ -75,55 +78,67 @@
 
 namespace {
 
-// Stores the bytes as one linear run from the cursor's cell.
-// A character of several bytes fills its cells with its first byte and zeros.
-void copy_to_shadow(const uint8_t* bytes, std::size_t length) {
-  const int64_t columns = term.screen.window_columns;
-  const int64_t offset = (int64_t{term.screen.cursor_row} - 1) * columns + (term.screen.cursor_column - 1);
-  const int64_t room = columns * term.screen.window_rows - offset;
-  if (offset < 0 || room <= 0) return;
-  const auto attribute = static_cast<uint8_t>((term.screen.background_colour << 4) | term.screen.foreground_colour);
-  if (!term_text_utf8()) {
-    term.screen.shadow.put(offset, bytes, static_cast<std::size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(room))),
-               attribute);
-    return;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(bytes), length);
-  int64_t cell = offset;
-  for (std::size_t at = 0; at < length && cell < offset + room;) {
-    const TextUnit character = text_character_at(text, at);
-    for (int i = 0; i < character.cells && cell < offset + room; ++i, ++cell) {
-      const uint8_t shown = i == 0 ? bytes[at] : 0;
-      term.screen.shadow.put(cell, &shown, 1, attribute);
+// The cells one write fills in the shadow screen: a linear run from the cell
+// the cursor stands on when the write begins, ending with the window. Made
+// and used with the terminal mutex held.
+class ShadowRun {
+ public:
+  ShadowRun() {
+    const int64_t columns = term.screen.window_columns;
+    const int64_t offset = (int64_t{term.screen.cursor_row} - 1) * columns + (term.screen.cursor_column - 1);
+    if (offset < 0) return;  // the run stays empty
+    cell_ = offset;
+    end_ = columns * term.screen.window_rows;
+  }
+  // Characters of one byte and one cell each: their bytes are the cells.
+  void put(const uint8_t* bytes, std::size_t count) {
+    if (count == 0 || cell_ >= end_) return;
+    const auto fitting = std::min<uint64_t>(count, static_cast<uint64_t>(end_ - cell_));
+    term.screen.shadow.put(cell_, bytes, static_cast<std::size_t>(fitting), attribute_);
+    cell_ += static_cast<int64_t>(fitting);
+  }
+  // Any other character fills its cells with its first byte and zeros.
+  void put_character(uint8_t first, int cells) {
+    for (int i = 0; i < cells; ++i) {
+      const uint8_t shown = i == 0 ? first : 0;
+      put(&shown, 1);
     }
-    at += character.length;
-  }
-}
-
-// Collects output bytes and hands them to standard output in blocks.
-class OutputBlock {
- public:
-  ~OutputBlock() { flush(); }
-  void put(uint8_t byte) {
-    if (used_ == sizeof bytes_) flush();
-    bytes_[used_++] = byte;
-  }
-  void flush() {
-    if (used_ != 0) stream_output(bytes_, used_);
-    used_ = 0;
   }
 
  private:
-  uint8_t bytes_[512];
-  std::size_t used_ = 0;
+  const uint8_t attribute_ =
+      static_cast<uint8_t>((term.screen.background_colour << 4) | term.screen.foreground_colour);
+  int64_t cell_ = 0;  // the next cell to fill
+  int64_t end_ = 0;   // the cell after the window's last
 };
+
+void send_run(std::string_view run) {
+  if (!run.empty()) stream_output(run.data(), run.size());
+}
 
 // The Linux console shows the glyph of a control byte through the font range
 // U+F000: switch to UTF-8, write U+F000 + byte, switch back.
-void put_glyph(OutputBlock& out, uint8_t byte) {
-  for (uint8_t b : {0x1B, 0x25, 0x47, 0xEF, 0x80}) out.put(b);
-  out.put(static_cast<uint8_t>(byte | 0x80));
-  for (uint8_t b : {0x1B, 0x25, 0x40}) out.put(b);
+void send_glyph(uint8_t byte) {
+  const uint8_t sequence[] = {0x1B, 0x25, 0x47, 0xEF, 0x80, static_cast<uint8_t>(byte | 0x80), 0x1B, 0x25, 0x40};
+  stream_output(sequence, sizeof sequence);
+}
+
+// Sends the text with the bytes of kGlyphMask replaced, and the runs between
+// them as they are.
+void send_text(std::string_view text) {
+  std::size_t sent = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 32 || ((kGlyphMask >> byte) & 1) == 0) continue;
+    send_run(text.substr(sent, at - sent));
+    if (byte == 0) {
+      send_run(" ");
+    } else {
+      send_glyph(byte);
+    }
+    sent = at + 1;
+  }
+  send_run(text.substr(sent));
 }
 
 // One cell further; a line feed, or reaching the last column, advances a line.
@@ -135,6 +150,25 @@
   }
 }
 
+// Records the text as written: its characters in the shadow screen, and the
+// cursor moved by the cells of each. Runs with the terminal mutex held.
+void track_text(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  ShadowRun shadow;  // starts at the cursor, so made before it moves
+  std::size_t plain = 0;  // where the one-byte, one-cell characters not yet stored begin
+  for (std::size_t at = 0; at < text.size();) {
+    const TextUnit character = text_character_at(text, at);
+    if (character.length != 1 || character.cells != 1) {
+      shadow.put(bytes + plain, at - plain);
+      shadow.put_character(bytes[at], character.cells);
+      plain = at + character.length;
+    }
+    for (int cell = 0; cell < character.cells; ++cell) advance_cursor(bytes[at] == '\n');
+    at += character.length;
+  }
+  shadow.put(bytes + plain, text.size() - plain);
+}
+
 }  // namespace
 
 void term_write(const void* data, std::size_t length) {
@@ -144,33 +178,14 @@
     stream_output_done();
     return;
   }
+  const std::string_view text(static_cast<const char*>(data), length);
+  // One hold for the whole write: the text is tracked by the size just read,
+  // and writes are recorded in the order their bytes go out.
+  TermLock lock;
   if (length != 0) term_set_feeds_to_fresh_row(bytes[length - 1] == '\n' ? 0 : 1);
-  {
-    TermLock lock;
-    term_refresh_size(true);
-  }
-  if (length != 0) copy_to_shadow(bytes, length);
-  {
-    OutputBlock out;
-    const std::string_view text(static_cast<const char*>(data), length);
-    std::size_t next_character = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const uint8_t byte = bytes[i];
-      if (byte == 0) {
-        out.put(' ');
-      } else if (byte < 32 && ((kGlyphMask >> byte) & 1) != 0) {
-        put_glyph(out, byte);
-      } else {
-        out.put(byte);
-      }
-      // The cursor moves by the cells of each character, at its first byte.
-      if (i == next_character) {
-        const TextUnit character = text_character_at(text, i);
-        for (int cell = 0; cell < character.cells; ++cell) advance_cursor(byte == '\n');
-        next_character = i + character.length;
-      }
-    }
-  }
+  term_refresh_size(true);
+  track_text(text);
+  send_text(text);
   stream_output_done();
 }
 
@@ -230,13 +245,13 @@
 
 int32_t term_place_cursor(int32_t row, int32_t column, int32_t visibility) {
   if (!handling_active()) return 0;
+  TermLock lock;  // from here on, so that a row or column kept is still the cursor's
   if (row <= 0 || column <= 0) {
     int32_t current_column = 1, current_row = 1;
     term_cursor_position(&current_column, &current_row);
     if (column <= 0) column = current_column;
     if (row <= 0) row = current_row;
   }
-  TermLock lock;
   term_refresh_size(true);
   term.screen.cursor_column = std::min(column, term.screen.window_columns);
   term.screen.cursor_row = std::min(row, term.screen.window_rows);
@@ -257,9 +272,15 @@
 
 bool term_cursor_visible() { return term.screen.visibility == CURSOR_VISIBLE; }
 
-bool term_clear_to_end_of_row() { return term_emit(CAP_CLEAR_EOL, 0, 0); }
+bool term_clear_to_end_of_row() {
+  if (!handling_active()) return false;
+  TermLock lock;
+  return term_emit(CAP_CLEAR_EOL, 0, 0);
+}
 
 bool term_clear_screen() {
+  if (!handling_active()) return false;
+  TermLock lock;
   if (!term_emit(CAP_CLEAR, 0, 0)) return false;
   term.screen.cursor_column = term.screen.cursor_row = 1;
   term.screen.shadow.clear();  // nothing written is left
@@ -314,6 +335,7 @@
 bool term_clear_below() {
   if (!handling_active() || term.device.motions[MOTION_CLEAR_BELOW] == nullptr) return false;
   std::string out;
+  TermLock lock;
   expand_into(out, term.device.motions[MOTION_CLEAR_BELOW]);
   stream_output(out.data(), out.size());
   stream_output_done();
